The counters of the toy, sports, fashion and corner shops are a bare pattern: checks, navy boards, pink stripes or green boards, with nothing on them that belongs to the trade. The bakery has a glass case on its counter, but the case is empty. Please furnish these five counter fronts so that each one says which shop it is, with cakes behind the bakery's glass. The additions must stay on the counter and must not be mistaken for goods the player can pick. The places of the goods and hint tokens must not move.

Each of the five counters starts as one call to counterFront, which takes the height 432, a paint and a trim material. In the toy shop the paint is a checker of 40-pixel squares. In the sports shop and the corner shop it is vertical planks, navy in one and green in the other. In the fashion boutique it is white and pink stripes. In those four rooms hideTokens follows immediately, so the pattern is all that the counter front ever gets.

The bakery goes one step further. After its striped counterFront it fills a rounded rectangle at x 40, y 456, 720 wide and 86 high with a pale, partly transparent blue and strokes its edge. The comment calls this the glass front of the cake counter, yet the only thing behind the glass is the pink stripe of the counter itself. The glass is already there and correct, so the missing part is the cakes.

The cause is simply that a Paint can only say what colour a position has. It suits a repeated pattern, but it is a poor way to draw a drawer with a handle or a jar on a shelf. I therefore keep the counterFront calls as they are and draw separate parts on top of them with the Painter, in the way the bakery already adds its glass.

The tempting shortcut is scene.decorate with an emoji for each counter. I decide against it. ShopScene remembers each decorated code point, and designShop throws when one of them is among the shop's own goods. A cake in the bakery or a sweet in the corner shop could well be in the catalogue, so that route could stop the generator. An emoji on the counter would also look like the goods above it, which is exactly the confusion the task warns about.

Shapes drawn by hand avoid the clash, but they also bypass that check, so the drawing itself has to keep them from reading as goods. I rely on three things. They all lie well below goodsBottom, which is 398. They are built as furniture or painted scenery, such as drawers, a playing field or a shelf of jars. And the cakes, which come closest to real goods, sit behind the glass and are strongly faded by it. I add a sentence to the comment at the top of the file so that the next person who furnishes a counter knows the rule.

Two small helpers carry the repetition. counterBays divides a stretch of the counter into equal bays and calls a function with the index and centre of each one. It takes x0 and x1 and does not assume the full width, because the bakery's glass case is narrower than the screen. rimmedDisc draws a disc with a darker rim, and it serves as the cherry on a cake, the knot of a bow and a sweet in a jar. The remaining helpers each draw one part: displayCake, letterBlock, playingField, teamShield, drawerFront and sweetJar.

For the bakery the order of drawing matters. The cakes have to be painted after counterFront and before the glass, so that the existing glass fill tints them. Its opacity runs from 0.75 at y 456 to 0.6 at y 542, so at y 520, where the lowest tier meets its plate, the glass covers about 64 percent and roughly a third of the cake's own colour comes through. That is enough to recognise a cake and pale enough to keep it in the background.

Working through the bakery numbers shows that the cakes fit. Six bays between 48 and 752 are about 117.3 wide, so the first centre is near 106.7 and the last near 693.3. A plate reaches 38 to each side, which gives about 68.7 on the left and 731.3 on the right, inside the glass from 40 to 760. With the foot at 538, the plate's top is at 520. A cake of three tiers of 16 pixels ends at 472, and its cherry tops out at 462, still below the upper edge of the glass at 456. Under the present lines the same area is only stripes seen through glass.

The toy shop gets wooden letter blocks on a blue shelf that spell PLAY TIME. The string has nine characters, so I use nine bays and skip the one with the space, which leaves a natural gap between the words. Bay 0 between 20 and 780 has its centre near 62.2, and a block of 54 pixels there spans about 35 to 89. The blocks take their colours from the colours array the room already uses for its shelves, so the counter matches the rest of the room.

The sports counter gets a playing field in the middle and two numbered shields on each side. The field's box is 380 wide from x 210, so it ends at 590. The shields stand at 70, 150, 650 and 730 and reach 33 pixels to each side with their white border, so the inner ones end at 183 and begin at 617, clear of the field. For the corner arcs I stroke a whole circle and let the box cut it to a quarter, because Painter only paints a shape inside the box it is given. I keep the white of the lines opaque, since transparent lines would show brighter spots where they cross.

The boutique gets five white drawers with a gilt inlay and a ribbon bow as the handle, using the gold material the room already passes as its counter trim. Each drawer is 136 wide in a bay of 160, so the pink stripes still show between them. The corner shop gets a dark recess with a walnut shelf at y 534 and ten jars of round sweets. A jar with its lid is 64 pixels high, so it starts at y 470, inside a recess that begins at 450. The sweets are plain balls in two shades of one colour, which should read as a jar's contents and not as a single item to pick.

Nothing here may affect play. None of the new helpers receives the scene; they take only the Painter and, where letters are needed, a Font. None of them calls goods, hintToken, spot or decorate. hideTokens works from the GoodsPlace list and runs after the counter is finished, with the same seed as before, so it chooses the same places. The customers probably cover part of the counter during play, so I repeat the motifs across the width and put no single important thing in one spot.

The cost should stay small. Every fill gets a box around its own part, so a sweet is rasterised in a square of about 14 pixels and not over the whole screen. The corner shop has the most shapes, with fourteen sweets in each of ten jars. That is a few hundred small fills, which is in keeping with what the Painter is meant for.

A test should pin down what must not move: for these five shops, places(), hintTokens() and decorations() have to be the same as before, and the background above y 432 has to be unchanged pixel for pixel. On the positive side, it can compare a few positions on the counter with the bare pattern, for example a point on a drawer in the boutique or on the field in the sports shop, and expect a different colour. Whether the parts look right at game size still has to be judged by eye from the generated backgrounds.

@@ -1,7 +1,8 @@
 // The twelve shop rooms. Every room shares the frame of the screen: the HUD strip at the top
 // (the shop's sign sits at its left end), six rows of goods from y 40 to 398, and the counter
 // where the customers stand below. Within that frame each shop has its own walls, floor,
-// furniture and decorations.
+// furniture and decorations. What furnishes a counter front is drawn from shapes, not emoji, and
+// stays below the goods area, so that the player never takes it for goods.
 #include "ShopDesigns.h"
 
 #include "Style.h"
@@ -99,6 +100,139 @@
 {
     fillAll(k.p, top, float(height), front);
     counterTop(k.p, top - 12, trim);
+}
+
+// Divides the counter from x0 to x1 into equal bays and calls `draw` with the index and the
+// centre of each, left to right.
+void counterBays(int count, float x0, float x1, const std::function<void(int, float)>& draw)
+{
+    const float step = (x1 - x0) / float(count);
+    for (int bay = 0; bay < count; ++bay)
+        draw(bay, x0 + (float(bay) + 0.5f) * step);
+}
+
+// A small disc with a darker rim: a cherry, a knot, a sweet.
+void rimmedDisc(Painter& p, float cx, float cy, float radius, Color face, Color rim)
+{
+    const Box box = Box{cx - radius, cy - radius, 2 * radius, 2 * radius}.grown(2);
+    p.fill(circle(cx, cy, radius), box, solid(rim));
+    p.fill(circle(cx, cy, radius - 1.5f), box, solid(face));
+}
+
+// A cake on a stand whose foot is at `foot`: tiers of sponge, each with icing running over its
+// edge, and a cherry on top.
+void displayCake(Painter& p, float cx, float foot, int tiers, Color sponge, Color icing)
+{
+    const Box box{cx - 42, foot - 76, 84, 78};
+    const Shape base = polygon({{cx - 12, foot}, {cx - 3, foot - 6}, {cx + 3, foot - 6}, {cx + 12, foot}});
+    p.fill(unite(base, rect(cx - 3, foot - 14, 6, 10)), box, solid(materials::steel.mid));
+    p.fill(roundedRect(cx - 38, foot - 18, 76, 5, 2), box, solid(materials::steel.dark));
+
+    float bottom = foot - 18;
+    for (int t = 0; t < tiers; ++t) {
+        const float half = 30.0f - float(t) * 9;
+        const float top = bottom - 16;
+        p.panel({cx - half, top, 2 * half, 16}, 3, vertical(top, sponge.lighter(0.2f), bottom, sponge),
+            sponge.darker(0.4f), 1.5f);
+        Shape cover = roundedRect(cx - half - 1, top - 2, 2 * half + 2, 7, 3);
+        for (float x = cx - half + 5; x < cx + half - 3; x += 10)
+            cover = unite(cover, circle(x, top + 5, 4));
+        p.fill(cover, box, solid(icing));
+        bottom = top;
+    }
+    rimmedDisc(p, cx, bottom - 5, 5, style::berry, style::berryDark);
+}
+
+// A wooden block standing on `foot`, with a letter in a coloured frame.
+void letterBlock(Painter& p, const Font& font, float cx, float foot, float size, const std::string& letter,
+    Color colour)
+{
+    const Box box{cx - size / 2, foot - size, size, size};
+    p.shadow(roundedRect(box.x, box.y, box.w, box.h, 5), box, 3, 3, style::shadow);
+    p.panel(box, 5, vertical(box.y, materials::pine.light, box.bottom(), materials::pine.mid),
+        materials::pine.dark, 2);
+    p.stroke(roundedRect(box.x + 6, box.y + 6, size - 12, size - 12, 3), box, 3, solid(colour));
+    // The capital's middle lies about a third of the ascent above its baseline.
+    p.text(font, letter, cx, foot - size / 2 + float(font.ascent()) * 0.35f, 1,
+        inkLook(colour.darker(0.25f)));
+}
+
+// A playing field seen from above: white lines on mown grass.
+void playingField(Painter& p, const Box& box)
+{
+    p.panel(box, 6, stripes(Color::hex(0x4FA84A), Color::hex(0x5CB956), 38, true), Color::hex(0x1F4E2A), 3);
+    const Paint chalk = solid(Color::hex(0xF4FFF0));
+    const Box lines = box.grown(-8);
+    const float cx = lines.x + lines.w / 2, cy = lines.y + lines.h / 2;
+    p.stroke(rect(lines.x, lines.y, lines.w, lines.h), box, 2, chalk);
+    p.fill(rect(cx - 1, lines.y, 2, lines.h), box, chalk);
+    p.stroke(circle(cx, cy, 24), box, 2, chalk);
+    p.fill(circle(cx, cy, 3), box, chalk);
+
+    // The two areas before each goal.
+    const auto area = [&](float depth, float half) {
+        p.stroke(rect(lines.x, cy - half, depth, 2 * half), box, 2, chalk);
+        p.stroke(rect(lines.right() - depth, cy - half, depth, 2 * half), box, 2, chalk);
+    };
+    area(70, 28);
+    area(28, 15);
+
+    // The corner arcs: whole circles, cut to a quarter by their boxes.
+    for (float y : {lines.y, lines.bottom()}) {
+        const float top = y == lines.y ? y : y - 9;
+        p.stroke(circle(lines.x, y, 7), {lines.x, top, 9, 9}, 2, chalk);
+        p.stroke(circle(lines.right(), y, 7), {lines.right() - 9, top, 9, 9}, 2, chalk);
+    }
+}
+
+// A team's shield with a player's number.
+void teamShield(Painter& p, const Font& font, float cx, float cy, const std::string& number, Color face)
+{
+    const Shape shield = polygon(
+        {{cx - 30, cy - 38}, {cx + 30, cy - 38}, {cx + 30, cy + 4}, {cx, cy + 40}, {cx - 30, cy + 4}});
+    const Box box{cx - 34, cy - 42, 68, 86};
+    p.shadow(shield, box, 3, 3, style::shadow);
+    p.fill(grow(shield, 3), box, solid(style::white));
+    p.fill(shield, box, vertical(cy - 38, face.lighter(0.2f), cy + 40, face));
+    TextLook look;
+    look.outline = 2;
+    look.outlineColor = face.darker(0.5f);
+    p.text(font, number, cx, cy + 6, 1, look);
+}
+
+// A dressing-table drawer: a white front with a gilt inlay and a ribbon bow for a handle.
+void drawerFront(Painter& p, const Box& box, const Material& gilt, Color bow)
+{
+    p.shadow(roundedRect(box.x, box.y, box.w, box.h, 6), box, 3, 3, style::shadow);
+    p.panel(box, 6, vertical(box.y, materials::white.light, box.bottom(), materials::white.mid), gilt.dark, 2);
+    const Box inlay = box.grown(-9);
+    p.stroke(roundedRect(inlay.x, inlay.y, inlay.w, inlay.h, 4), box, 2, solid(gilt.mid));
+
+    const float cx = box.x + box.w / 2, cy = box.y + box.h / 2 - 4;
+    for (float side : {-1.0f, 1.0f}) {
+        p.fill(polygon({{cx, cy}, {cx + side * 14, cy + 22}, {cx + side * 6, cy + 22}}), box,
+            solid(bow.darker(0.2f)));
+        p.fill(polygon({{cx, cy}, {cx + side * 20, cy - 11}, {cx + side * 20, cy + 11}}), box, solid(bow));
+    }
+    rimmedDisc(p, cx, cy, 6, bow.lighter(0.3f), bow.darker(0.4f));
+}
+
+// A glass jar of round sweets standing on `foot`, its lid 64 above.
+void sweetJar(Painter& p, float cx, float foot, const Material& sweets)
+{
+    const Box box{cx - 24, foot - 66, 48, 67};
+    const Shape glass = roundedRect(cx - 22, foot - 54, 44, 54, 9);
+    p.fill(glass, box, solid(Color::hex(0xE8FBFF, 0.45f)));
+    for (int row = 0; row < 4; ++row) {
+        const bool shifted = row % 2 == 1; // these lie in the gaps of the row below
+        for (int i = 0; i < (shifted ? 3 : 4); ++i)
+            rimmedDisc(p, cx - (shifted ? 10.0f : 15.0f) + float(i) * 10, foot - 7 - float(row) * 9, 5,
+                (row + i) % 2 == 0 ? sweets.mid : sweets.light, sweets.dark);
+    }
+    p.fill(roundedRect(cx - 17, foot - 48, 5, 36, 2), box, solid(Color::hex(0xFFFFFF, 0.55f))); // the shine
+    p.stroke(glass, box, 2, solid(Color::hex(0x8CC7D6)));
+    p.panel({cx - 18, foot - 64, 36, 11}, 4,
+        vertical(foot - 64, materials::pine.light, foot - 53, materials::pine.mid), materials::pine.dark, 2);
 }
 
 // Six hint tokens, one in each row, tucked into the lower right corner of a group of goods.
@@ -151,7 +285,7 @@
     hideTokens(k, 1);
 }
 
-// --- 2 Bakery and Café: candy-striped walls, bread racks and a café corner.
+// --- 2 Bakery and Café: candy-striped walls, bread racks, a café corner and a case of cakes.
 void bakery(Kit& k)
 {
     Painter& p = k.p;
@@ -174,6 +308,11 @@
         pendantLamp(p, x, -2, 28, 26, Color::hex(0xF28DB0));
 
     counterFront(k, 432, stripes(Color::hex(0xFFFFFF), Color::hex(0xF7B9CF), 30, true), materials::walnut);
+    // The cakes, painted before the glass so that it pales them.
+    const uint32_t icings[] = {0xE84A7F, 0x6B3A1E, 0x7DBB5A};
+    counterBays(6, 48, 752, [&](int bay, float x) {
+        displayCake(p, x, 538, 2 + bay % 2, Color::hex(0xE2A860), Color::hex(icings[bay % 3]));
+    });
     // The glass front of the cake counter.
     p.fill(roundedRect(40, 456, 720, 86, 8), {40, 456, 720, 86},
         vertical(456, Color::hex(0xE8FBFF, 0.75f), 542, Color::hex(0xB8E6F2, 0.6f)));
@@ -181,7 +320,7 @@
     hideTokens(k, 2);
 }
 
-// --- 3 Toy Shop: star wallpaper, rainbow cubby shelves and bunting.
+// --- 3 Toy Shop: star wallpaper, rainbow cubby shelves, bunting and letter blocks.
 void toyShop(Kit& k)
 {
     Painter& p = k.p;
@@ -212,6 +351,15 @@
     k.scene.decorate(k.emoji, 0x1F3A8, 780, line[5] - 24, 26); // a painting set
     counterFront(
         k, 432, checker(Color::hex(0xFFE9A8), Color::hex(0xBFE3F7), 40, 0, 432), materialOf(0xE8505B));
+    // Letter blocks on a shelf along the counter.
+    shelfBoard(p, 20, 780, 534, materialOf(0x3F9BE8));
+    const Font letters(style::titleFont, 34);
+    const std::string word = "PLAY TIME";
+    counterBays(int(word.size()), 20, 780, [&](int bay, float x) {
+        const char letter = word[size_t(bay)];
+        if (letter != ' ')
+            letterBlock(p, letters, x, 534, 54, std::string(1, letter), Color::hex(colours[bay % 4]));
+    });
     hideTokens(k, 3);
 }
 
@@ -249,7 +397,8 @@
     hideTokens(k, 4);
 }
 
-// --- 5 Sports Shop: team colours, steel racks with orange beams and pegboards.
+// --- 5 Sports Shop: team colours, steel racks with orange beams, pegboards and a playing field
+// on the counter.
 void sportsShop(Kit& k)
 {
     Painter& p = k.p;
@@ -273,10 +422,19 @@
 
     counterFront(
         k, 432, planks(Color::hex(0x2A4069), Color::hex(0x15213A), 40, 0, true), materials::orangeSteel);
+    // The field in the middle, two players of each team beside it.
+    playingField(p, {210, 456, 380, 88});
+    const Font numerals(style::titleFont, 30);
+    const Color home = Color::hex(0xF28C1C), guests = Color::hex(0x3F9BE8);
+    teamShield(p, numerals, 70, 500, "7", home);
+    teamShield(p, numerals, 150, 500, "10", home);
+    teamShield(p, numerals, 650, 500, "9", guests);
+    teamShield(p, numerals, 730, 500, "4", guests);
     hideTokens(k, 5);
 }
 
-// --- 6 Fashion Boutique: blush wallpaper, white and gold shelves, a mirror and rails.
+// --- 6 Fashion Boutique: blush wallpaper, white and gold shelves, a mirror, rails and drawers
+// with ribbon bows.
 void fashionBoutique(Kit& k)
 {
     Painter& p = k.p;
@@ -307,6 +465,10 @@
     k.scene.decorate(k.emoji, 0x1F483, 778, line[3] - 24, 26); // a dancer poster
 
     counterFront(k, 432, stripes(Color::hex(0xFFFFFF), Color::hex(0xF6C2D3), 44, true), gold);
+    // The drawers of a long dressing table, the bows in the colours of the sign and the awning.
+    counterBays(5, 0, 800, [&](int bay, float x) {
+        drawerFront(p, {x - 68, 458, 136, 84}, gold, Color::hex(bay % 2 == 0 ? 0xE84A7F : 0xC9A0DC));
+    });
     hideTokens(k, 6);
 }
 
@@ -478,7 +640,8 @@
     hideTokens(k, 10);
 }
 
-// --- 11 Corner Shop: a cosy little shop packed to the ceiling, with a cuckoo clock.
+// --- 11 Corner Shop: a cosy little shop packed to the ceiling, with a cuckoo clock and jars of
+// sweets in the counter.
 void cornerShop(Kit& k)
 {
     Painter& p = k.p;
@@ -505,6 +668,13 @@
     k.scene.spot("hint_popup_bubble", 146 + 14 - 30, line[3] - 40 - 100);
 
     counterFront(k, 432, planks(Color::hex(0x3E7D5A), Color::hex(0x24513A), 44, 0, true), materials::walnut);
+    // A recess in the counter with a shelf of sweet jars.
+    p.panel({28, 450, 744, 98}, 6, vertical(450, Color::hex(0x1F3A2C), 548, Color::hex(0x2F5C44)),
+        materials::walnut.dark, 3);
+    shelfBoard(p, 32, 768, 534, materials::walnut);
+    const uint32_t flavours[] = {0xE8505B, 0xFFB300, 0x5CC44E, 0x48B4F0, 0x9C6ADE};
+    counterBays(10, 40, 760,
+        [&](int bay, float x) { sweetJar(p, x, 534, materialOf(flavours[bay % 5])); });
     hideTokens(k, 11);
 }
 
